The tests for removeStaleTemporaries hardly check its return value when several leftovers are present: the test with names from QTemporaryFile only requires a minimum. Check that the count matches what is really gone, including for a directory mixing our different kinds of temporaries with files that must stay.

removeStaleTemporaries promises two things: it removes our leftover temporaries, and it returns how many it removed. In temporariesAsQtNamesThem, the directory holds count files, and the only check after the call is that the result is at least count - 8. Nothing compares the result with the directory afterwards, so a wrong total can pass. The rows of the first test probably present one candidate name at a time, in which case they cannot reveal a miscount over several files either.

The lower bound itself has to stay. The suffixes are random, and the comment there says that about one in 21 reads as a word and is kept, so a fixed total would fail now and then. What can be exact is the relation between the result and the disk: the files left must number count minus the returned value. For a count of 20, suppose the function deletes 15 files but returns 14. The present check passes, because 14 is above 12. With the new comparison, 5 files remain where 20 - 14 = 6 are expected, and the test fails.

Random names only ever start with Kitchen.cfg, so I also want a fixed mixture. One directory gets a clock temporary, a kept-copy temporary and a channel temporary, together with Kitchen.cfg, Kitchen.cfg.backup and notes.txt.AbCdEf. One call must return 3, and the sorted listing must equal the three files that stay. Comparing the whole listing catches both a leftover that survives and a user's file that disappears, which a bare count would not separate. I prefer a separate test to more table rows, since a row carries a single name and this case needs several files side by side.

The suffixes in the mixture have to be fixed and mixed-case, so that none of them reads as a word. The kept names are written in the order that QDir::Name gives, because the comparison depends on order. The new test also needs its slot declaration and a sentence in the opening comment, which describes the tests.

@@ -4,6 +4,7 @@
  * .cfg file, a .cfg.bad copy or the channel file, then a dot and six letters that do not read as a
  * word. Directories, symbolic links, entries in subdirectories and near-miss names stay, as does
  * the real default.cfg beside them. A second test feeds it names made by QTemporaryFile itself.
+ * A third has one call sort several temporaries from the files that stay, and count them.
  */
 #include "settings/staletemporaries.h"
 
@@ -22,6 +23,7 @@
     void onlyOurTemporariesGo_data();
     void onlyOurTemporariesGo();
     void temporariesAsQtNamesThem();
+    void severalGoInOneCall();
 };
 
 void TestStaleTemporaries::onlyOurTemporariesGo_data()
@@ -123,7 +125,24 @@
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), count);
     // About one random suffix in 21 reads as a word and stays.
-    QVERIFY(removeStaleTemporaries(dir.path()) >= count - 8);
+    const int removed = removeStaleTemporaries(dir.path());
+    QVERIFY(removed >= count - 8);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), count - removed);
+}
+
+void TestStaleTemporaries::severalGoInOneCall()
+{
+    QTemporaryDir dir;
+    const QStringList stale { "Kitchen.cfg.AbCdEf", "Kitchen.cfg.bad.QwErTy",
+                              "horalo.channel.ZzYyXx" };
+    // In the order QDir::Name lists them.
+    const QStringList kept { "Kitchen.cfg", "Kitchen.cfg.backup", "notes.txt.AbCdEf" };
+    const QStringList all = stale + kept;
+    for (const QString &name : all)
+        QVERIFY(writeFile(dir.filePath(name), "{}"));
+
+    QCOMPARE(removeStaleTemporaries(dir.path()), 3);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), kept);
 }
 
 QTEST_GUILESS_MAIN(TestStaleTemporaries)
